The typing floor always measures its bare WebKit view with hardware acceleration set to "never", as the tray's views have it. To learn what that setting costs in key to painted time, one has to change the source and rebuild. Let PLASKETON_FLOOR_ACCELERATION choose the view's policy for a run: never, on-demand or always. Unset or empty must measure and report as today. Any other value should make the benchmark report an error, not time the wrong setup. Results and key traces taken under on-demand or always must say which policy they used, so they aren't mistaken for the usual floor.

The floor exists to show how fast a bare view can paint a key, and the quick page is judged against it. The view's settings get one deviation from WebKit's defaults: window_with passes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER to webkit_settings_set_hardware_acceleration_policy. The header comment explains why: it is the one setting of the tray's views that changes how they paint. That makes it the one setting whose cost is worth knowing, and today the constant is fixed in the source, so the question takes a rebuild to answer.

I want this to be an environment variable. The shared typing code already takes its options that way, with PLASKETON_TYPING_KEYS, PLASKETON_TYPING_TRACE and PLASKETON_TYPING_PERF, so a fourth variable fits what someone running these benches knows. The alternative that the code suggests is a second benchmark argument next to the 5 and 5000 lines, or another registered benchmark. Either would lengthen every ordinary run and could change the benchmark names that people compare between runs. A variable leaves the two registered cases exactly as they are.

The names and the policies belong in one small table with three rows, and a lookup returns the matching row, or nullptr when none matches. An unset variable and an empty one both mean "never". Treating empty as unset matches how the key trace handles its file variable, and it lets a script pass the variable through without a value. The comparison is exact, so "Always" with a capital is not accepted. I prefer that to guessing at near misses.

With the variable unset, the lookup gives the "never" row, window_with receives the same constant that it sets now, and the trace label for 5 lines is still "floor 5 lines". With PLASKETON_FLOOR_ACCELERATION=always, the present program ignores the variable and measures "never". Under the new lines the view gets WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, and the label becomes "floor 5 lines, always acceleration". With the value "gpu", the present program again quietly measures "never", while the new one skips the benchmark with an error that lists the three accepted names.

That error goes through SkipWithError, like the missing X display and the page that did not come up. I put the check ahead of opening the keyboard and the window, because a mistyped name should be reported even where there is no display for the keys, and no window needs to appear for a run that cannot count. The check must also come before the row is used, since the lookup can return nullptr.

A figure taken under another policy is misleading if it looks like the usual floor. The natural place to mark it would be the benchmark's label, but type_and_time sets that label itself once it has the times, and setting it again afterwards would throw away the median and worst text. So main adds a custom context entry, floor_acceleration, which the library reports with the run's other context. It has to be added before RunSpecifiedBenchmarks. I add it only for on-demand and always, so the default output gains no entry, and for an unknown name main adds nothing and leaves the error to the benchmark.

The key trace needs its own mark, because its file is opened for appending and can hold lines from several runs. Extending the Recorder's label does this without touching the trace format, since the label is already the first tab-separated field and the suffix contains no tab. The suffix goes at the end, so the label still starts with "floor", and the perf file, which is named after the label's first word, keeps its name.

The header comment states the "never" policy as a fixed fact, so it has to mention the variable as well. This program is a benchmark that needs a real display, so I would check it by running it: unset and empty should give today's labels and no extra context entry, on-demand and always should both show up in the context and the trace, and a wrong name should give the error for both note sizes. Whether the policies differ in time on a given machine is exactly what the option is there to find out, so no check should expect a particular figure.

@@ -4,10 +4,12 @@
 // handler. The view has WebKit's default settings but for the one of the tray's views that
 // changes how it paints: no accelerated compositing (hardware acceleration policy "never"). The
 // tray's others (no developer extras, no scripts opening windows, the document-viewer cache
-// model) paint nothing differently.
+// model) paint nothing differently. PLASKETON_FLOOR_ACCELERATION=on-demand or =always gives the
+// view that policy instead, to see what the tray's choice costs or saves.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "key_to_painted.hpp"
@@ -39,14 +41,37 @@
   g_free(text);
 }
 
-// A window for the note, its text field focused and its probe in place; nullptr if the page did
-// not come up.
-GtkWidget* window_with(const std::string& note) {
+// A hardware acceleration policy and the name that PLASKETON_FLOOR_ACCELERATION gives it.
+struct Acceleration {
+  const char* name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr Acceleration accelerations[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// The policy asked for: the tray's, "never", when the variable is unset or empty; nullptr when it
+// names none of them.
+const Acceleration* acceleration() {
+  const char* env = std::getenv("PLASKETON_FLOOR_ACCELERATION");
+  const std::string name = env != nullptr && *env != '\0' ? env : "never";
+  for (const auto& known : accelerations) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// A window for the note under the policy, its text field focused and its probe in place; nullptr
+// if the page did not come up.
+GtkWidget* window_with(const std::string& note, WebKitHardwareAccelerationPolicy policy) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "report");
   g_signal_connect(content, "script-message-received::report", G_CALLBACK(&on_report), nullptr);
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, policy);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "user-content-manager", content, nullptr));
   g_object_unref(settings);
@@ -80,11 +105,19 @@
 
 void BM_KeyToPaintedFloor(benchmark::State& bench) {
   const auto lines = static_cast<int>(bench.range(0));
+  const Acceleration* chosen = acceleration();
+  if (chosen == nullptr) {
+    return bench.SkipWithError("PLASKETON_FLOOR_ACCELERATION is none of never, on-demand, always");
+  }
   Keyboard keys;
   if (!keys.ok()) return bench.SkipWithError("no X display for the keys");
-  GtkWidget* window = window_with(note_of(lines));
+  GtkWidget* window = window_with(note_of(lines), chosen->policy);
   if (window == nullptr) return bench.SkipWithError("the page did not come up");
-  key_trace::Recorder trace(fmt::format("floor {} lines", lines));
+  std::string label = fmt::format("floor {} lines", lines);
+  if (chosen->policy != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    label += fmt::format(", {} acceleration", chosen->name);
+  }
+  key_trace::Recorder trace(label);
   type_and_time(bench, keys, lines, &trace);
   gtk_widget_destroy(window);
 }
@@ -95,6 +128,11 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  // Figures taken under another policy than the tray's say so.
+  const Acceleration* chosen = acceleration();
+  if (chosen != nullptr && chosen->policy != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    benchmark::AddCustomContext("floor_acceleration", chosen->name);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
